The rules for resolving user folders are harder to follow than they need to be. The choice between an absolute XDG variable and a default under the home folder is written out separately for the config and the cache folder. `userDirectory` mixes finding an entry with interpreting its value, and `quotedValue` checks the start of an assignment in several index steps. Please simplify this so that the variable-or-default rule has one home and the interpretation of a value can be read by itself. The folders returned must stay the same for every input.

The same decision appears twice here. `userDirectory` reads `XDG_CONFIG_HOME` through `absoluteEnv`, tests the result for empty and substitutes `home / ".config"`. `cacheDirectory` does the same with `XDG_CACHE_HOME` and `homeDirectory() / ".cache"`. Both copies are correct today, but they express one rule, and a change to that rule would have to be made in both functions. A small helper, `baseFolder`, can take the variable name, the home folder and the default folder name, and both callers then use it for a single assignment.

The second awkward spot is the block under `if (value)` in `userDirectory`. By that point the entry has been found, and what remains is a separate question: which folder does this string name? The block answers it with a `string_view` alias of the value and a `homePrefix` of `$HOME`. It then compares `homePrefix.size() + 1` characters with a second literal, `"$HOME/"`, so the slash is counted by hand in two calls. I move this into `expandedFolder`, where the prefix constant includes the slash and its own size serves for both the comparison and the cut. The bare `$HOME` keeps its own equality test, because it has no slash.

`expandedFolder` has to say "this value names no usable folder" somehow. An optional would work, but `absoluteEnv` results are already tested for empty, so I follow that convention. It is unambiguous as long as `home` is non-empty, and `homeDirectory` should guarantee that, since its header comment promises either an absolute `$HOME` or the account's home folder. An absolute value is non-empty by definition. `userDirectory` therefore returns the expanded folder when it is non-empty, and otherwise reaches the existing `home / std::string(fallback)` line.

In `quotedValue`, three conditions together ask whether the line begins with the key, an equals sign and a double quote. They advance `i` between the checks and need two bounds tests. Building that opening string once and comparing it with the start of the line asks the question directly. `std::string::compare` clips the requested length to the line, so a line that is too short compares unequal and gives `std::nullopt`, just as the bounds tests do now. The loop that handles escapes and the closing quote keeps its logic and only changes where its index is declared.

Take the key `XDG_PICTURES_DIR`, which has 16 characters, and the line `XDG_PICTURES_DIR="$HOME/Pictures"`. Today `i` moves from 16 to 17 for the two checks, and the loop starts at 18. With the opening string, which has 18 characters, the loop starts at the same index and yields `$HOME/Pictures`. With `/home/me` as home, the old block and `expandedFolder` both give `/home/me/Pictures`. For a line starting `XDG_PICTURES_DIRX=`, the present code finds `X` at index 16 and rejects it, and the single comparison fails on that same character.

The value `$HOMEX` is the useful negative case. Its first six characters differ from `$HOME/`, it is not equal to `$HOME`, and it does not start with a slash, so both versions end at the fallback. A value such as `$HOME//srv` is stranger: what follows the prefix is `/srv`, and joining an absolute path to `home` gives `/srv`. I keep that result, because this work is about structure and should not alter how odd values resolve.

One detail does shift inside `cacheDirectory`. Its call to `homeDirectory()` becomes an argument, so it runs even when `XDG_CACHE_HOME` is absolute. The returned path is unaffected, and the extra work is probably a single environment lookup in a normal session. Calling `homeDirectory` inside `baseFolder` would avoid that, but `userDirectory` already holds `home` and would then resolve it twice whenever the config variable is unset. I prefer passing `home`, because the config default and the expansion then rest on the same value.

The photo library and the sharing code call `userDirectory` with a kind and a fallback name, and neither signature changes, so they need no adjustment. Existing tests already compare `userDirectory("PICTURES", "Pictures")` with expected paths and `cacheDirectory()` with a folder under `/var/cache/me`. The cases worth pinning are bare `$HOME`, `$HOME/Pictures`, `$HOMEX`, a relative value, an empty value, an absolute value, and a line that stops right after the equals sign. A relative `XDG_CONFIG_HOME` and a relative `XDG_CACHE_HOME` should each give the default under home, since both now depend on `baseFolder`.

@@ -33,14 +33,12 @@
 // The value of `KEY="..."` on one line of user-dirs.dirs, unescaped; none when the line is
 // not such an assignment.
 std::optional<std::string> quotedValue(const std::string& line, const std::string& key) {
-    // The key must begin the trimmed line and be followed directly by '=', so "XDG_PICTURES_DIRX="
+    // The trimmed line must begin with the key directly followed by `="`, so "XDG_PICTURES_DIRX="
     // does not match "XDG_PICTURES_DIR".
-    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
-    std::size_t i = key.size();
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
-    if (++i >= line.size() || line[i] != '"') return std::nullopt;
+    const std::string opening = key + "=\"";
+    if (line.compare(0, opening.size(), opening) != 0) return std::nullopt;
     std::string out;
-    for (++i; i < line.size(); ++i) {
+    for (std::size_t i = opening.size(); i < line.size(); ++i) {
         const char ch = line[i];
         if (ch == '"') return out;
         // A backslash takes the next character literally, so \" does not end the value; a value
@@ -52,6 +50,23 @@
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// The folder that the XDG base variable `name` gives, else `fallback` under `home`.
+fs::path baseFolder(const char* name, const fs::path& home, const char* fallback) {
+    if (fs::path folder = absoluteEnv(name); !folder.empty()) return folder;
+    return home / fallback;
+}
+
+// The folder that a user-dirs.dirs value names: `home` for "$HOME", home/"Pictures" for
+// "$HOME/Pictures", an absolute path as it stands. Empty for any other value, such as "$HOMEX"
+// or a relative "Pictures"; callers test for empty.
+fs::path expandedFolder(const std::string& value, const fs::path& home) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    if (value == "$HOME") return home;
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) return home / value.substr(homePrefix.size());
+    if (!value.empty() && value.front() == '/') return fs::path(value);
+    return {};
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
 
 fs::path userDirectory(std::string_view kind, std::string_view fallback) {
     const fs::path home = homeDirectory();
-    fs::path config = absoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty()) config = home / ".config";
+    const fs::path config = baseFolder("XDG_CONFIG_HOME", home, ".config");
     // A folder, FIFO or unreadable file in its place reads as no file: the defaults hold.
     std::string text;
     if (readRegularFile(config / "user-dirs.dirs", text) != ReadStatus::ok) text.clear();
@@ -87,20 +101,13 @@
         if (auto v = quotedValue(line.substr(start), key)) value = std::move(v);
     }
     if (value) {
-        constexpr std::string_view homePrefix = "$HOME";
-        const std::string_view v(*value);
-        // Example: "$HOME/Pictures" gives home/"Pictures". "$HOMEX" or a relative value like
-        // "Pictures" matches no case and falls to the fallback.
-        if (v == homePrefix) return home;
-        if (v.substr(0, homePrefix.size() + 1) == "$HOME/") return home / std::string(v.substr(homePrefix.size() + 1));
-        if (!v.empty() && v.front() == '/') return fs::path(*value);
+        if (fs::path folder = expandedFolder(*value, home); !folder.empty()) return folder;
     }
     return home / std::string(fallback);
 }
 
 fs::path cacheDirectory() {
-    fs::path cache = absoluteEnv("XDG_CACHE_HOME");
-    if (cache.empty()) cache = homeDirectory() / ".cache";
+    const fs::path cache = baseFolder("XDG_CACHE_HOME", homeDirectory(), ".cache");
     return cache / "orvane";
 }
 
